When URL::fileURLWithPath gets a relative path and the process's current directory cannot be determined, it silently takes the path from "/". The caller gets a well-formed URL to the wrong place, with no sign why the file is missing. Report this fallback on standard error, with the system's reason and the resulting URL. The returned URL must stay the same.

For a relative path, URL::fileURLWithPath asks std::filesystem::current_path for the directory to prepend. It uses the overload that takes an error_code, so nothing throws. If ec is set or the answer is empty, cwd becomes "/" and the function carries on. The value of ec is then lost, although it is the only record of what went wrong. The header promises that a relative path is taken from the current directory, so this is a case where the promise is broken without a word. DownloadList, for one, builds file URLs from a path this way, and a wrong one would probably only show up later as a missing file.

Suppose the process sits in a directory that has been deleted and a caller passes "My Clips/a.mp4". Today cwd ends up as "/", absolute is "/My Clips/a.mp4", the URL is file:///My%20Clips/a.mp4, and nothing is printed. With the change the URL is identical, but one line goes to stderr. On a typical POSIX system it would probably read: URL: current directory unavailable: No such file or directory (generic 2); relative path taken as file:///My%20Clips/a.mp4. If the directory can be read, or the path is already absolute, nothing is written.

I considered failing instead of reporting, but the function returns a plain URL, not an optional, so callers have no failure to check for. Throwing would break those that rely on always getting a URL. Logging the texts that fromString refuses is also tempting, but there std::nullopt already tells the caller, and refusal is a normal answer for arbitrary input. The root fallback is different because the result looks like a success. I write with a single std::fprintf call to stderr, which needs only the standard library, does not depend on the iostream objects, and keeps the message in one call when several threads report. Whether the program has a central log that this should go to later still has to be checked.

Two details need care. A path may hold a newline or other control characters, so the message prints it through percentEscapePath, which keeps it on one line and also shows the path as it stands in the URL. Since cwd is exactly "/" in this branch, "file:///" followed by the escaped path is the URL that the function goes on to build; an empty path gives file:///. The other detail is an empty answer with ec clear: ec.message() would then probably say something like "Success", which misleads, so that case gets its own wording.

A test should enter a temporary directory, remove it, call the function with a relative path containing a space, and check both that absoluteString() still starts at the root and that the captured stderr contains that URL. It must restore the working directory afterwards, and it only makes sense on systems that allow removing the current directory. A second check should confirm that an absolute path writes nothing in the same situation. The system's message text varies by platform, so the test should not pin it.

@@ -1,5 +1,6 @@
 #include "platform/foundation/URL.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -146,6 +147,23 @@
         }
     }
     return output;
+}
+
+// Tells on stderr that the relative `path` is taken from "/" because the
+// current directory is not known, and why: `ec` is the system's error, clear
+// when it gave an empty name instead. The path is written percent-escaped, as
+// it stands in the URL, so that no character in it can break the line.
+void reportRootFallback(std::string_view path, const std::error_code& ec) {
+    std::string reason = "the system gave an empty name";
+    if (ec) {
+        reason = ec.message();
+        reason.append(" (").append(ec.category().name()).append(" ");
+        reason.append(std::to_string(ec.value())).append(")");
+    }
+    const std::string escaped = URL::percentEscapePath(path);
+    // One call, so that reports of several threads do not mix.
+    std::fprintf(stderr, "URL: current directory unavailable: %s; relative path taken as file:///%s\n",
+                 reason.c_str(), escaped.c_str());
 }
 
 std::string decodedOrRaw(std::string_view text) {
@@ -288,7 +306,12 @@
     if (absolute.empty() || absolute.front() != '/') {
         std::error_code ec;
         std::string cwd = std::filesystem::current_path(ec).string();
-        if (ec || cwd.empty()) cwd = "/";
+        if (ec || cwd.empty()) {
+            // The caller still gets a URL, but probably not to the file it
+            // means: leave a trace of the reason.
+            reportRootFallback(path, ec);
+            cwd = "/";
+        }
         if (cwd.back() != '/') cwd += '/';
         absolute = cwd + absolute;
     }
